Writing a large log gives little sign of how far it has come. The ADIF writer shows nothing between the file dialog and the closing message. The text list moves the main list's selection along but gives no figures. While either file is being written, the main window should show in the label LbLines how much is done out of the total: kilobytes for the ADIF file, QSOs for the text list. The existing progress interval should pace it. Once the writing ends, whether it succeeded or failed, the label must hold its earlier text again.

The two writers treat the waiting user differently. The ADIF command passes `SaveAs` a lambda that only calls `WriteAdif(list, put)`, so from the moment the name is chosen until the call returns, the window shows nothing of the work. The text list does better: its loop moves the selection of `ListBox1` to the entry being written and repaints the list. Even there, the user sees a moving line and has to guess from its place how much is left.

This matters because the lists can be long. The comment in the loop itself speaks of many thousand entries, and the log list is built to hold a million. With the same-station option, a list also writes further lines for each QSO whose station has several. A user who sees a still window may take the program for hung and end it in the middle of a save.

The figures need a place in the window. `LbLines` probably carries the status text with the list's kilobytes and its number of lines, so "1464 of 2929 kb" is of the same nature and of similar length. A new label would need a declaration in the header and a place in the layout, and a progress dialog would be a new modal window that the tests would have to answer. Borrowing the label for the duration of the write avoids both.

Borrowing means giving back. I want a small local class, `WriteProgress`, that takes the label's text in its constructor and puts it back in its destructor. The sink throws at the first failed write, and `SaveFile` catches that exception further out. A destructor covers this path and the normal one alike, whereas a `setText` after the loop would be skipped as soon as the disk is full. The class is not copyable, because a copy would restore the text a second time.

The object has to live inside the function that produces the bytes, not around the `SaveAs` call. `SaveAs` first asks for a name, and the label has no reason to change while that dialog is open or when the user cancels it. For the ADIF file I therefore construct it in the lambda, and for the text list in `writeTextList`. By the time a failure is reported or the closing message appears, the label already holds its old text again.

For the text list, the pacing already exists: the window follows at the first entry, at the last one, and whenever `progressIntervalMs_` has passed since the last show. I move the timer and the time of the last show into the class, as `due()` and `show()`, and leave the tests for the first and last entry in the loop. The comparison stays `>=`, so an interval of 0 still shows every entry. A second clock beside the present one would let the selection and the figure drift apart, and sharing one clock keeps them in step.

Take a text list of 5000 QSOs with the interval at 40, where the loop reaches index 1200 at 45 ms and the last show was at 0 ms. Today the difference of 45 is at least 40, so `ListBox1` selects line 1200 and is repainted, and no number appears anywhere. With the change the same test passes at the same moment, and `LbLines` reads "1201 of 5000 QSOs" before the selection moves. At index 4999 it reads "5000 of 5000 QSOs", and when `writeTextList` returns, the earlier text is back.

The ADIF writer needs another measure, because `WriteAdif` runs its own loop and offers only the sink to hook into. The sink gets pieces of bytes, and nothing promises that one piece is one entry, so counting calls would rest on a detail of the writer. Counting line ends would rest on no record holding one. Bytes are certain, and `sizeKb()` gives a matching total: it sums each record's length plus 2, which fits a record line ended by CR LF, and rounds down to kilobytes.

So a helper, `WriteAdifShown`, wraps the sink: it hands the piece on, adds its size, and shows the kilobytes when a show is due. For a list of 3,000,000 bytes the total is 2929 kb. Once 1,500,000 bytes have gone through and the interval has passed, the label reads "1464 of 2929 kb", where today it does not change at all. Both figures are rounded down, so the count does not pass the total. The piece is handed on before it is counted, so a write that throws is never counted as done.

A few small cases follow from this. An ADIF file written faster than the interval shows no figure at all, which is right, since a flash of text would tell nobody anything. With an interval of 0 every piece is due, but several pieces may fall into the same kilobyte, so `show()` skips the label when the number has not changed. `repaint()` is needed after `setText` because no event loop runs during the write, just as `ListBox1` is repainted directly in the loop. How finely the ADIF figure moves depends on the size of the pieces that `WriteAdif` hands over.

The undo step of the text list needs no new work. It saves the selection, the scroll position and the detail panel before the walk in order to put them back after a failure, and the label looks like one more item for that list. But the label must also come back after a success, when nothing is undone, so it belongs to the object that changed it. I say so in the comment there, so that nobody adds it later. One point still has to be checked: that the handlers run by a selection change do not write to `LbLines` themselves, since such a text would be replaced at the end of the walk.

Nothing in the files changes. `composer.addEntry` is called with the same arguments in the same order, and the ADIF sink passes on every piece untouched. The options for the backup stay, and so do the line counts. The added cost is one clock reading per ADIF piece, which is small beside building and writing the piece.

A test should set the interval to 0, write both files, and record the label's texts on the way, for instance through its paint events in a shown window. For the text list it should find "1 of 3 QSOs" up to "3 of 3 QSOs" for three entries. After each write, and also after one that fails part of the way, it should find the label's text equal to what it was before the command. Comparing the bytes of both files with those written at a long interval would show that the display has no influence on the output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Output: the ADIF file writer and the text list writer.
+// Output: the ADIF file writer and the text list writer, and the progress
+// that both show while they run.
 
 #include "mainwindow/tform1.h"
 
@@ -26,6 +27,61 @@
 // A file that is replaced is kept as "<name>.bak".
 constexpr SaveOptions kKeepBackup{true, -1};
 
+// How far a running write has come, "<done> of <total> <unit>" in a label
+// that shows something else at other times: the label's own text comes back
+// when the write ends, also when a failed write ends it by an exception.
+class WriteProgress {
+public:
+    WriteProgress(QLabel* label, std::int64_t total, const QString& unit, int intervalMs)
+        : label_(label), before_(label->text()), total_(total), unit_(unit), intervalMs_(intervalMs)
+    {
+        clock_.start();
+    }
+    ~WriteProgress() { label_->setText(before_); }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // Whether the interval has passed since the last show(), or since the
+    // start when there was none.
+    bool due() const { return clock_.elapsed() - lastShown_ >= intervalMs_; }
+
+    // Brings the label on screen at once: no event loop runs during a write.
+    void show(std::int64_t done)
+    {
+        lastShown_ = clock_.elapsed();
+        if (done == shown_)
+            return;
+        shown_ = done;
+        label_->setText(QStringLiteral("%1 of %2 %3")
+                            .arg(QString::number(static_cast<qint64>(done)),
+                                 QString::number(static_cast<qint64>(total_)), unit_));
+        label_->repaint();
+    }
+
+private:
+    QLabel* label_;
+    QString before_;
+    std::int64_t total_;
+    QString unit_;
+    int intervalMs_;
+    QElapsedTimer clock_;
+    qint64 lastShown_ = 0;
+    std::int64_t shown_ = -1; // the number in the label; none yet
+};
+
+// WriteAdif with its progress in kilobytes, the measure of list.sizeKb().
+// The bytes are counted as they pass, since a piece need not be one entry.
+void WriteAdifShown(const LogList& list, const ByteSink& put, WriteProgress& progress)
+{
+    std::int64_t bytes = 0;
+    WriteAdif(list, [&](std::string_view piece) {
+        put(piece);
+        bytes += static_cast<std::int64_t>(piece.size());
+        if (progress.due())
+            progress.show(bytes / 1024);
+    });
+}
+
 QString ClosedMessage(const QString& name, std::int64_t lines)
 {
     // One pass: a "%2" inside the name stays part of the name.
@@ -55,8 +111,13 @@
     if (!adifNameOffered_)
         saveDialog1_.selectFile = SelectedName(logbook_.fileName());
     const auto lines = static_cast<std::int64_t>(list.size());
-    const SavedAs saved = SaveAs(this, saveDialog1_, logbook_.fileName(),
-                                 [&list](const ByteSink& put) { WriteAdif(list, put); }, kKeepBackup);
+    const SavedAs saved = SaveAs(
+        this, saveDialog1_, logbook_.fileName(),
+        [&](const ByteSink& put) {
+            WriteProgress progress(LbLines, list.sizeKb(), QStringLiteral("kb"), progressIntervalMs_);
+            WriteAdifShown(list, put, progress);
+        },
+        kKeepBackup);
     if (saved.name.isEmpty())
         return;
     adifNameOffered_ = true;
@@ -75,7 +136,8 @@
     // The walk moves the window with it. When the list ends up not written
     // (the disk is full, the old file cannot be moved aside), the window goes
     // back to what it showed, as if the command had stopped before the walk,
-    // which is where a folder that takes no file stops it.
+    // which is where a folder that takes no file stops it. LbLines needs no
+    // undoing: its own text is back as soon as the walk ends, in any way.
     const int selected = ListBox1->itemIndex();
     const int scroll = ListBox1->verticalScrollBar()->value();
     const DetailPanel::State detail = detail_->state();
@@ -110,21 +172,20 @@
     const LogList& list = logbook_.list();
     TextListComposer composer(CBff->isChecked(), CBmult->isChecked(), put);
     const std::size_t count = list.size();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastShown = 0;
+    WriteProgress progress(LbLines, static_cast<std::int64_t>(count), QStringLiteral("QSOs"), progressIntervalMs_);
     for (std::size_t i = 0; i < count; ++i) {
         // The main list's selection walks with the written entry, and the detail
         // panel and the same-station list follow it. Showing each of many
         // thousand entries would cost far more than writing them, so the window
         // follows at the first and the last entry and every progressIntervalMs_
         // in between; it ends in the same state as a step-by-step walk.
-        const bool show = i == 0 || i + 1 == count || clock.elapsed() - lastShown >= progressIntervalMs_;
+        // LbLines counts the entries at the same moments.
+        const bool show = i == 0 || i + 1 == count || progress.due();
         if (!show) {
             composer.addEntry(list, i);
             continue;
         }
-        lastShown = clock.elapsed();
+        progress.show(static_cast<std::int64_t>(i + 1));
         ListBox1->setItemIndex(static_cast<int>(i));
         ListBox1->repaint();
         if (!composer.sameStation()) {
